When two pieces are decoded at once, every record of the second piece is written without its number, and some without their date. All of its text is then copied to fill these in, even when the first piece was counted long before. Without a helper thread the count is always known beforehand, yet the same detour is taken. Records should be left open only while what precedes them is really unknown. After that, they should be written complete the first time, and a record collector should get their full received time, with no days to resolve. The output must stay byte for byte the same.

`Worker::Decode` has two modes, chosen by whether `first` and `clock` are null. With both set, a record is written with its number and its received time. With both null, the piece starts from `ReceptionClock::Unknown()`, every record is written with a null number, and a `Gap` is pushed for the number. A second gap is pushed when the date has to be put in front of a time later.

`DecodePair` uses the second mode for the whole of the second piece. Its `second` lambda decodes all of `pieces_[1]` with two null pointers and only then calls `before.get()`. After that, `Renumber` walks every gap and copies the whole text into `renumbered_`. The count of the first piece is therefore looked at exactly once, at the end, however early it arrived.

That is wasteful whenever the first piece finishes earlier than the second, for instance because it holds fewer frames or because the helper woke up late. The extreme case is a helper without a thread. There `counted.set_value` runs before `helper_->Start(second)`, so the frames and the clock are known before the first byte of the second piece is scanned. Even so, every record gets its gaps and the whole text is copied.

I want the helper to look for the count as it goes. Up to the record at which it sees the count, it leaves numbers and dates open as today. At that record it fills in what it has so far into `renumbered_`, and from then on it writes complete records straight after that. If the count never shows up during the scan, it waits at the end, which is today's behaviour.

One alternative is a special branch in `DecodePair` for a helper without a thread, which decodes both pieces numbered, one after the other. It would cure only that case and would add a second path that rarely runs. Looking for the count per record covers it with no branch of its own, because the first look already succeeds and nothing is ever left open.

The look has to be cheap, since it runs for each record until the count is seen. Calling `wait_for` with a zero timeout on the shared future may go to the system on some library versions, so I do not want it in that loop. A small class, `PiecesAhead`, keeps the state next to an atomic flag. `Tell` writes the state, then sets the flag with release order, then fulfils the promise. `Look` reads the flag with acquire order, so a non-null result always points at a finished state. `Wait` uses the future and is called at most once per piece.

The clock needs care. I could resolve the piece's clock at the switch and go on with a known one, but `FinishPair` later asks `pieces_[1].Clock.DateOf` for the records that were taken with `days`, and that needs the clock that started unknown. So `piece.Clock` keeps running as it is. A reading with `DateLater` that arrives after the switch is turned into its full text at once, through `DateOf` and `ReceivedOf`. When `DateOf` gives nothing, `kNoDate` leaves the time alone, which matches `Renumber` putting no prefix there.

Take a first piece with 3 frames, no frames before it, and a clock that stands at 2024-05-01 23:50 afterwards. The second piece holds two records stamped 23:59 and 00:01 without dates. Under the present lines both are written open, with number gaps of values 1 and 2 and date gaps of 0 and 1 days. `Renumber` then copies both and puts in 4 and 5, and the dates 2024-05-01 and 2024-05-02.

Now suppose the count arrives between those two records. The first is still written open. Before the second is written, `Look` gives a state with `Frames` 3, and `Renumber` brings the first over as record 4 with 2024-05-01T23:59. The second is written directly into the same buffer as 3 + 2, so record 5, and its one day resolves to 2024-05-02T00:01. The bytes are the same, but only the first record is copied. Without a helper thread neither is.

The two modes share little beyond the counting, the clock and the `Only` filter, so I split them. `Decode` takes a number and a clock that are really there, and `DecodeAhead` takes a `PiecesAhead`. Both go through one `Scan`, which resets the piece, starts the collector and counts every frame before filtering. That order matters, because numbers count frames of every layout, written or not.

Collectors notice one thing. A record written after the switch is taken with its dated text and a null `days`, where before it came with the time alone and a pointer to its days. Within one piece, both forms already occur today, since records after a stamp with a date have no open days. The interface describes `days` per record, so a collector should already cope with the mix, and `Written` still gets a `dateOf` for the records taken earlier.

Failure keeps its shape. If decoding the first piece throws, `Fail` hands the exception to the promise and the flag stays unset. The helper then decodes its piece as open records, and `Wait` rethrows at the end. The state is held by a `shared_ptr` captured in the job, so it outlives `DecodePair` when that function leaves by the exception.

The empty cases work through `Renumber` as it stands. It clears its target first and returns early when there is no text, so a switch at the very first record starts from an empty `renumbered_`. A second piece without records reaches `Wait` and clears the buffer too, and nothing from the pair before is written again. The comment on that early return says there are no records, which is no longer the only reason to get there, so I reword it.

The moment of the switch depends on timing, so a test must not expect a particular one. It should compare the output with that of `LogDecoder` for many piece sizes, with time-only stamps that cross midnight inside a second piece and with no date known at all. It should also check that the received times a collector ends up with match the output, whether a record came with `days` or without. A direct check of the switch would need a helper that could not start its thread, which is hard to force from outside.

@@ -1,6 +1,7 @@
 #include "records/log_decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <exception>
 #include <future>
@@ -53,6 +54,47 @@
     capacity_ = capacity;
 }
 
+namespace {
+
+// What stands before the second piece of a pair: the frames so far and the clock after them.
+// The thread that decodes the first piece tells it once; the helper looks for it as it decodes
+// the second, and waits for it only at that piece's end.
+class PiecesAhead {
+public:
+    struct State {
+        std::uint64_t Frames = 0;
+        ReceptionClock Clock;
+    };
+
+    void Tell(std::uint64_t frames, const ReceptionClock& clock)
+    {
+        state_ = {frames, clock};
+        told_.store(true, std::memory_order_release);
+        counted_.set_value();
+    }
+    // The first piece could not be decoded: Wait throws `failure`.
+    void Fail(std::exception_ptr failure) { counted_.set_exception(std::move(failure)); }
+
+    // Null until told. One atomic read: this is asked record after record.
+    const State* Look() const
+    {
+        return told_.load(std::memory_order_acquire) ? &state_ : nullptr;
+    }
+    const State& Wait() const
+    {
+        outcome_.get();
+        return state_;
+    }
+
+private:
+    State state_;
+    std::atomic<bool> told_ = false;
+    std::promise<void> counted_;
+    std::shared_future<void> outcome_ = counted_.get_future().share();
+};
+
+}  // namespace
+
 class ParallelLogDecoder::Worker {
 public:
     explicit Worker(const DecodeOptions& options)
@@ -61,55 +103,107 @@
     {
     }
 
-    // Decodes the piece's lines into its text. With `first` and `clock` (what came before),
-    // records are numbered from it and dated on from it; without, the piece notes where each
-    // number belongs, and each date that depends on the pieces before.
-    void Decode(Piece& piece, const std::uint64_t* first, const ReceptionClock* clock)
+    // Decodes the lines of a piece into its text when all before it is counted: its records
+    // are numbered on from `first` and dated on from `clock`.
+    void Decode(Piece& piece, std::uint64_t first, const ReceptionClock& clock)
+    {
+        Scan(piece, clock, [&](const FrameHit& hit, const ReceptionClock::Reading& received) {
+            WriteNumbered(piece.Text, first + piece.Frames, hit, received.Text.View());
+        });
+    }
+
+    // Decodes the lines of a piece while the one before it may not be counted yet, and leaves
+    // its finished records in `numbered`. Until `ahead` tells what came before, records go to
+    // the piece's text with their numbers and dates open; then those are filled in, and the
+    // records after them are written complete. Returns the clock after the piece.
+    ReceptionClock DecodeAhead(Piece& piece, const PiecesAhead& ahead, Bytes& numbered)
+    {
+        const PiecesAhead::State* before = nullptr;
+        const auto onRecord = [&](const FrameHit& hit, ReceptionClock::Reading received) {
+            if (!before) {
+                before = ahead.Look();
+                if (!before) {
+                    WriteOpen(piece, hit, received);
+                    return;
+                }
+                Renumber(piece, before->Frames, before->Clock, numbered);
+            }
+            // The piece's clock still counts from its unknown start: the records taken open
+            // are dated by it later. Only a time without its date is ever DateLater.
+            if (received.DateLater) {
+                const auto day = piece.Clock.DateOf(before->Clock, received.Days);
+                received.Text = ReceivedOf(*hit.Stamp, day.value_or(ReceptionStamp::kNoDate));
+            }
+            WriteNumbered(numbered, before->Frames + piece.Frames, hit, received.Text.View());
+        };
+        Scan(piece, ReceptionClock::Unknown(), onRecord);
+        if (!before) {
+            before = &ahead.Wait();
+            Renumber(piece, before->Frames, before->Clock, numbered);
+        }
+        return piece.Clock.Resolve(before->Clock);
+    }
+
+    // The records of the piece decoded last were written.
+    void Written(const RecordCollector::DateOf& dateOf)
+    {
+        if (collector_)
+            collector_->Written(dateOf);
+    }
+
+    std::unique_ptr<RecordCollector> collector_;
+
+private:
+    // Starts the piece afresh from `clock` and hands each record to be written to `onRecord`,
+    // with its received time. Frames of every layout count, written or not.
+    template <class OnRecord>
+    void Scan(Piece& piece, const ReceptionClock& clock, const OnRecord& onRecord)
     {
         if (collector_)
             collector_->Start();
         piece.Text.Clear();
         piece.Gaps.clear();
         piece.Frames = 0;
-        piece.Clock = clock ? *clock : ReceptionClock::Unknown();
+        piece.Clock = clock;
         const auto onFrame = [&](const FrameHit& hit) {
             ++piece.Frames;
             const ReceptionClock::Reading received = piece.Clock.Take(hit.Stamp);
             if (options_.Only != FrameLayout::None && hit.Table->Layout != options_.Only)
                 return;
-            char* p = piece.Text.Room(formatter_.Room(*hit.Table));
-            char* receivedAt = nullptr;
-            char** const gapAt = received.DateLater ? &receivedAt : nullptr;
-            if (first) {
-                const std::uint64_t number = *first + piece.Frames;
-                piece.Text.Commit(formatter_.Write(p, &number, hit, received.Text.View(), gapAt));
-            } else {
-                piece.Gaps.push_back(
-                    {piece.Text.Size() + formatter_.NumberPosition(), piece.Frames, false});
-                const std::size_t start = piece.Text.Size();
-                piece.Text.Commit(formatter_.Write(p, nullptr, hit, received.Text.View(), gapAt));
-                if (receivedAt)
-                    piece.Gaps.push_back(
-                        {start + static_cast<std::size_t>(receivedAt - p), received.Days, true});
-            }
-            if (collector_)
-                collector_->Take(hit, received.Text.View(),
-                                 received.DateLater ? &received.Days : nullptr);
+            onRecord(hit, received);
         };
         scanner_.Feed(piece.Lines, onFrame);
         scanner_.Finish(onFrame);
     }
 
-    // The records of the piece decoded last were written.
-    void Written(const RecordCollector::DateOf& dateOf)
-    {
+    // A record with nothing left open.
+    void WriteNumbered(Bytes& text, std::uint64_t number, const FrameHit& hit,
+                       std::string_view received)
+    {
+        char* const p = text.Room(formatter_.Room(*hit.Table));
+        text.Commit(formatter_.Write(p, &number, hit, received));
         if (collector_)
-            collector_->Written(dateOf);
-    }
-
-    std::unique_ptr<RecordCollector> collector_;
-
-private:
+            collector_->Take(hit, received, nullptr);
+    }
+
+    // A record ahead of the count: the piece notes where its number belongs, and its date when
+    // that depends on the pieces before.
+    void WriteOpen(Piece& piece, const FrameHit& hit, const ReceptionClock::Reading& received)
+    {
+        const std::size_t start = piece.Text.Size();
+        char* const p = piece.Text.Room(formatter_.Room(*hit.Table));
+        char* receivedAt = nullptr;
+        piece.Text.Commit(formatter_.Write(p, nullptr, hit, received.Text.View(),
+                                           received.DateLater ? &receivedAt : nullptr));
+        piece.Gaps.push_back({start + formatter_.NumberPosition(), piece.Frames, false});
+        if (receivedAt)
+            piece.Gaps.push_back(
+                {start + static_cast<std::size_t>(receivedAt - p), received.Days, true});
+        if (collector_)
+            collector_->Take(hit, received.Text.View(),
+                             received.DateLater ? &received.Days : nullptr);
+    }
+
     DecodeOptions options_;
     RecordFormatter formatter_;
     Utf8LineScanner scanner_;
@@ -289,38 +383,32 @@
     DecodePair();
 }
 
-// This thread decodes the first piece, numbered; the helper decodes the second and numbers it
-// as soon as the first piece's frames are counted. The second piece is written later
-// (FinishPair), so that this thread reads on while the helper numbers.
+// This thread decodes the first piece, numbered; the helper decodes the second, and leaves
+// numbers and dates open only until the first piece's frames are counted. The second piece is
+// written later (FinishPair), so that this thread reads on while the helper finishes it.
 void ParallelLogDecoder::DecodePair()
 {
     if (!helper_) {
         ownHelper_ = std::make_unique<HelperThread>();
         helper_ = ownHelper_.get();
     }
-    // Frames before the second piece, and the clock after the first.
-    using Before = std::pair<std::uint64_t, ReceptionClock>;
-    std::promise<Before> counted;
-    const std::shared_future<Before> before = counted.get_future().share();
-    const auto second = [this, before] {
-        workers_[1]->Decode(pieces_[1], nullptr, nullptr);
-        const auto& [frames, clock] = before.get();
-        Renumber(pieces_[1], frames, clock, renumbered_);
-        pairClock_ = pieces_[1].Clock.Resolve(clock);
+    // Shared with the job, which may outlast this call.
+    const auto ahead = std::make_shared<PiecesAhead>();
+    const auto second = [this, ahead] {
+        pairClock_ = workers_[1]->DecodeAhead(pieces_[1], *ahead, renumbered_);
     };
     if (helper_->Threaded())
         helper_->Start(second);
-    const std::uint64_t first = frames_;
     try {
-        workers_[0]->Decode(pieces_[0], &first, &clock_);
+        workers_[0]->Decode(pieces_[0], frames_, clock_);
     } catch (...) {
-        counted.set_exception(std::current_exception());
+        ahead->Fail(std::current_exception());
         throw;
     }
     clock_ = pieces_[0].Clock;
-    counted.set_value({first + pieces_[0].Frames, clock_});
+    ahead->Tell(frames_ + pieces_[0].Frames, clock_);
     if (!helper_->Threaded())
-        helper_->Start(second);  // runs here and now
+        helper_->Start(second);  // runs here and now, and leaves nothing open
     held_ = false;
     out_.Pass(pieces_[0].Text.View());
     workers_[0]->Written({});  // numbered and dated as it was decoded
@@ -335,7 +423,8 @@
     pairPending_ = false;
     helper_->Wait();
     out_.Pass(renumbered_.View());
-    // `clock_` is still the one after the first piece.
+    // For the records taken before the first piece was counted; `clock_` is still the one
+    // after that piece.
     workers_[1]->Written(
         [this](std::uint64_t days) { return pieces_[1].Clock.DateOf(clock_, days); });
     frames_ += pieces_[1].Frames;
@@ -347,7 +436,7 @@
     FinishPair();
     if (!held_)
         return;
-    workers_[0]->Decode(pieces_[0], &frames_, &clock_);
+    workers_[0]->Decode(pieces_[0], frames_, clock_);
     held_ = false;
     out_.Pass(pieces_[0].Text.View());
     workers_[0]->Written({});
@@ -363,7 +452,7 @@
     const std::string_view text = piece.Text.View();
     into.Clear();
     if (text.empty())
-        return;  // no records, and perhaps no buffer yet
+        return;  // no record was left open, and perhaps there is no buffer yet
     char* p = into.Room(text.size() + piece.Gaps.size() * kLongestDatePrefix);
     std::size_t done = 0;
     for (const Gap& gap : piece.Gaps) {
